A notification callback that queues its block again can keep reset() from ever finishing, because each block given back returns to the queue. A start() made during a reset reports success and is then forgotten, and close() can accept an empty queue just before a running callback refills it, which strands that block. Recorders that recycle their blocks need a dependable stop. While a reset or the closing is under way, add() and start() should answer MMSYSERR_HANDLEBUSY, with a lost device still answering MMSYSERR_NODRIVER. close() should judge the queue only when no running callback can still refill it.

The weak point is what happens to the queue while blocks are being given back. returnAll() loops for as long as m_queue is not empty, and the lock is released around each callback. During that time the callback may call add() for the block it has just received. The present add() refuses a block for the state of its header or because m_lost is set, but it does not look at m_resetting.

Take a reset with blocks A and B queued and a callback that always queues its block again. A goes back, the callback adds it, and the queue holds B and A. B goes back the same way, and the queue holds A and B again. The queue has two entries after every round, so returnAll() does not finish, m_resetting stays true, and reset(), which promises to return only after every block is back, keeps its caller waiting.

start() has a related fault. It checks only m_lost, sets m_started and answers MMSYSERR_NOERROR. If a callback calls it during a reset, the reset branch sets m_started to false once the blocks are back, so the caller has a success code for input that will not flow. An honest refusal is better, because the caller then knows that it has to start again after the reset.

close() fails in a different way. A block leaves the queue before its callback runs, so an empty queue does not prove that the device is idle. With a single block whose callback is still running, close() sees zero entries, releases the lock and goes on to shutdown(). If the callback then queues the block, add() accepts it and sets WHDR_INQUEUE. The device thread leaves its loop on m_closing without serving the queue, so the block is never given back.

For the reset I considered returning only as many blocks as were queued when it began. That would end the loop, but the blocks queued again would still be there afterwards. The usual reset() followed by close() would then fail with WAVERR_STILLPLAYING, and reset() would no longer leave the queue empty. Refusing the block in add() keeps that promise, and a lost device is already handled the same way, since add() refuses every block once m_lost is set.

The answer needs its own code. MMSYSERR_NODRIVER would tell a recorder that the device has vanished, which is wrong for a device that can be started again. MMSYSERR_HANDLEBUSY already exists among the result codes and describes a temporary state well enough. I put the choice into a small local function, refusal(), so that add() and start() follow one rule. The lost state is tested first, so a reset on a lost device still answers MMSYSERR_NODRIVER. In add(), the checks for an unprepared header and for one already queued stay ahead of it.

The same rule covers m_closing, because a block accepted after the device thread has left its loop has nobody to return it. That flag alone does not repair close(), though, since there is a gap between the queue check and the moment shutdown() takes effect. So close() first waits on m_changed until the queue has an entry or m_returning is false. If other blocks are queued, it refuses at once, as it does today. If only the last callback is running, it waits for the outcome, and both add() and the end of a callback signal m_changed.

With the new lines, the reset example ends after two rounds. A goes back and its add() answers MMSYSERR_HANDLEBUSY, which is 12, so the queue holds only B. B goes back, is refused as well, and the queue is empty. In the close() example, the callback's add() still succeeds because neither flag is set, and close() then finds one entry and answers WAVERR_STILLPLAYING, which is 33. If the callback keeps its block instead, close() finds an empty queue and proceeds to shutdown().

The extra wait does not introduce a new dependency between threads. close() ends the device thread, so it has to come from another thread and already has to outlast a running callback. In the program itself, the main thread makes the calls on a device and notifications call no service, so ordinary recording should not notice the refusals. In the reset branch, m_started and m_resetting are cleared under the lock that is still held after the last block has gone back, so no add() or start() can slip in between.

Tests should use a callback that queues its block again, reset with two blocks queued, and check that reset() returns, that each block comes back once and that the refusal is MMSYSERR_HANDLEBUSY. A start() from such a callback should get the same answer, and after the reset both add() and start() should work again. For close(), a test can hold the only block's callback open, call close() from another thread, let the callback queue the block, and expect WAVERR_STILLPLAYING. A lost device should keep answering MMSYSERR_NODRIVER throughout a reset.

@@ -4,9 +4,23 @@
  * m_mutex and signal m_changed; the device thread does the capturing and takes blocks off. It
  * drops the lock around driver calls and callbacks, so other state can change meanwhile. After
  * begin(), each block needs prepare() and then add(), and input flows once start() has been called
- * as well.
+ * as well. While a reset or the closing is under way, add() and start() are refused, because the
+ * block would not be filled and the start would be forgotten.
  */
 #include "WaveInDevice.h"
+
+namespace {
+
+// Why the device takes neither a block nor a start() now, or MMSYSERR_NOERROR when it takes them.
+// A lost device stays lost through a reset, so that answer goes first. `ending` stands for a reset
+// or the closing under way.
+MMRESULT refusal(bool lost, bool ending)
+{
+    if (lost) return MMSYSERR_NODRIVER;
+    return ending ? MMSYSERR_HANDLEBUSY : MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 WaveInDevice::WaveInDevice(const WAVEFORMATEX& format) : WaveDevice(format) {}
 
@@ -43,7 +57,9 @@
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     // A header queued twice would have its byte count cleared while it is being filled.
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    if (m_lost) return MMSYSERR_NODRIVER;
+    // A callback may try to queue its block again during a reset. Taking it would keep the reset
+    // from ending, and after the closing nobody would give it back.
+    if (MMRESULT result = refusal(m_lost, m_resetting || m_closing)) return result;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     header->dwBytesRecorded = 0;
     m_queue.push_back(header);
@@ -54,7 +70,8 @@
 MMRESULT WaveInDevice::start()
 {
     std::lock_guard lock(m_mutex);
-    if (m_lost) return MMSYSERR_NODRIVER;
+    // The end of a reset clears m_started, so a start accepted before that would be forgotten.
+    if (MMRESULT result = refusal(m_lost, m_resetting || m_closing)) return result;
     m_started = true;
     m_changed.notify_all();
     return MMSYSERR_NOERROR;
@@ -63,10 +80,15 @@
 MMRESULT WaveInDevice::close()
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A block leaves the queue before its callback runs, and the callback may queue it again.
+        // An empty queue therefore counts only when no callback is under way; a queue with blocks
+        // is refused without waiting.
+        m_changed.wait(lock, [this] { return !m_queue.empty() || !m_returning; });
         if (!m_queue.empty()) return WAVERR_STILLPLAYING;
     }
-    // The lock is released by now, because the device thread needs it to finish.
+    // The lock is released by now, because the device thread needs it to finish. With no block
+    // queued and no callback running, no callback can queue one before m_closing is set.
     shutdown();
     return MMSYSERR_NOERROR;
 }
@@ -122,6 +144,9 @@
     m_changed.notify_all();
 }
 
+// Call only while m_lost or m_resetting is set. returnFront() releases the lock for each callback,
+// and the callback may call add() for its block. Both flags make add() refuse it, so the queue can
+// only shrink and the loop ends.
 void WaveInDevice::returnAll(std::unique_lock<std::mutex>& lock)
 {
     while (!m_queue.empty())
@@ -146,10 +171,13 @@
             return m_closing || m_resetting || (m_started && !m_lost && !m_queue.empty());
         });
         // Tested before m_closing, so a pending reset still gives the blocks back. Input then
-        // needs a new start(), while m_lost stays as it is.
+        // needs a new start(), while m_lost stays as it is. m_resetting stays set until the last
+        // callback is over, so add() and start() are refused up to that point.
         if (m_resetting) {
             stopRunning();
             returnAll(lock);
+            // The lock is held from the last look at the queue until both flags are cleared, so
+            // the next add() or start() finds the reset complete.
             m_started = false;
             m_resetting = false;
             m_changed.notify_all();
